The cast failure tests leave gaps around how a cast ends. Stream data is tested only with the engine-wide send time-out, so a cast that ignored its own send time-out, or changed a neighbour's, would pass unnoticed. A cast's own network time-out is checked only where it is shorter than the engine's, not where it is longer. Abandon, which an encoder's stop relies on, is not tested at all. Please cover all three, including that abandoning a stalled send raises no failure and that abandoning a waiting handshake ends it promptly.

The parameters of a cast have two time-outs of their own, NetTimeoutMs and SendTimeoutMs, and 0 in either means that the engine's setting applies. The promise behind them is that one caller's choice never changes another caller's casts. StartIcecast fills in Server, ContentType and Bitrate and nothing else, so every cast it makes has a SendTimeoutMs of 0 and follows AE_CONFIG_ENCODE_CAST_TIMEOUT. No test that uses this helper can tell whether SendTimeoutMs has any effect.

The helper has a second limit. Its notify lambda always writes to the fixture's Status, so when two casts run side by side, a nonzero Status does not say which of them failed. That is enough when only one cast can fail, but a test about one cast leaving another alone needs the two results apart.

So I give StartIcecast a fuller overload that takes the atomic to write to and the send time-out, and I keep the two-argument form, which passes Status and 0. The existing calls compile as they are and get the same parameters as before. The overload can be static, because it no longer touches the fixture. The atomic is captured by reference, so it must outlive the cast, and the comment says so. The comment on Status claims that every cast made by StartIcecast writes to it. That would become false, so I correct it.

A mutable field on the fixture that StartIcecast reads would be another way to pass the send time-out. I decide against it, because with two casts in one test the field would have to change between the calls, and a reader would have to track its state. Explicit arguments show at the call which cast gets which time-out.

The send test feeds two casts against two stalled peers in the same way. One has its own send time-out and the other follows the engine's. In the first case the engine says 60000 ms and the cast's own value is 300 ms. With the present helper both casts would get the engine's 60000 ms, and neither would time out for a minute. With the new overload the first cast should report AE_ENCODE_NOTIFY_CAST_TIMEOUT soon after its socket stops taking data, while its neighbour is still alive with a status of 0.

The second case swaps the values, with 300 ms for the engine and 60000 ms for the cast. Now the cast on the engine's setting must end and the other must last. Both directions are needed. A program that always took the shorter of the two values would pass the first case, and so would one that applied its own value only when it was below the engine's. The swapped case catches both mistakes.

Queue overflow is the main hazard here, because it raises AE_ENCODE_NOTIFY_SERVER_SPACE instead of a time-out. I give both casts a bitrate of 60000, the value that the stalled-server test relies on for a queue that outlasts its time-out. The feeding happens inside the condition of WaitUntil, which pauses 10 ms between checks. Two casts with 16 KiB per round is therefore a modest rate, and 300 ms of stall adds roughly half a megabyte per cast.

The order of declaration in that test matters too. The peers and both atomics come before the casts, so the casts are destroyed first, while the objects they use still exist. Each round of the loop sets the engine's value before either cast starts and builds everything afresh, so the second case does not inherit a dead cast or an old status from the first.

For the network time-out, the lines at hand already prove the short direction: a cast that gives up with AE_ERROR_TIMEOUT in under 5 s, although the engine allows 20 s. I add the long direction in the same test. The engine gets 300 ms, the cast 5000 ms, and a TTricklePeer sends its whole answer after 1000 ms. If the engine's value applied, Start would fail after about 300 ms. With its own value the cast waits, Start returns true and the cast is alive.

The late peer gets a cast variable of its own, declared after it. If I reused the earlier variable, the late peer would be destroyed before the cast, and its thread would wait for the client to hang up until its own limit of 8000 ms had passed. With this order the cast goes first, the peer sees the connection close, and the test ends without that wait.

Abandon is a different entry point from Stop. It is what a sink receives when its encoder is stopped while the sink is still attached, and it may not block. The checks next to the new send test show that Stop on a stalled send leaves Status at 0. Nothing says the same of Abandon, and a mistake there would show a user a connection failure after an ordinary stop of the encoder.

The quiet-send test sets the send time-out to 2000 ms, queues 40 blocks of 256 KiB against a stalled peer and calls Abandon. The call itself must return within 1000 ms. Then the test watches Status for 4000 ms, twice the time-out. A cast that kept sending would reach its time-out in that span and report it. Checking Status only straight after the call would prove little, since the time-out would not have passed yet. I do not check Alive after this call, because the contract of Abandon speaks of ending without a notification and not of that flag.

For the handshake I want Abandon to arrive while the attempt is really waiting. The test therefore waits for the peer's Accepted before the call and checks that Start has not returned yet. The network time-out is 30000 ms, so if the attempt ends within 5 s, Abandon ended it. The wait for Accepted is an EXPECT rather than an ASSERT, because leaving the function early with an unjoined std::thread would terminate the whole test program.

The cost is some running time. The quiet-send test always uses its 4 s, because it proves an absence, and a slow machine cannot make that wait fail by itself. The late answer costs about 1 s. The other new waits end as soon as their condition holds. The fixture's TearDown writes 10000 back to both engine settings, so the values that these tests choose do not reach later tests.

@@ -4,7 +4,8 @@
  * send; station texts fitted to Latin-1; and failures against local fake peers that stall, close
  * or trickle their answers. The CastFailures fixture shortens the engine-wide time-outs in SetUp
  * and puts them back in TearDown. Its StartIcecast creates and starts a cast, then routes its
- * notify into the shared atomic Status, which the tests poll for the first failure reported.
+ * notify into an atomic status, the shared Status unless the test gives one, which the tests poll
+ * for the first failure reported.
  */
 #include <algorithm>
 #include <atomic>
@@ -269,20 +270,27 @@
         AE_SetConfig(AE_CONFIG_ENCODE_CAST_TIMEOUT, 10000);
     }
     // Start failing is only an EXPECT, so the test goes on and its own checks report what follows.
-    // The notify is set after Start.
-    std::unique_ptr<TCast> StartIcecast(int port, int bitrate) {
+    // The notify is set after Start and writes `status`, which must outlive the cast. A send
+    // time-out of 0 leaves the cast on the engine's.
+    static std::unique_ptr<TCast> StartIcecast(int port, int bitrate, std::atomic<unsigned>& status,
+                                               int sendTimeoutMs) {
         TCastParams p;
         p.Server = "127.0.0.1:" + std::to_string(port) + "/m";
         p.ContentType = "audio/mpeg";
         p.Bitrate = bitrate;
+        p.SendTimeoutMs = sendTimeoutMs;
         int error = 0;
         auto cast = CreateCast(p, error);
         EXPECT_TRUE(cast->Start(error)) << error;
-        cast->SetNotify([this](unsigned s) { Status = s; });
+        cast->SetNotify([&status](unsigned s) { status = s; });
         return cast;
     }
+    // The same on the engine's send time-out, with the notify in the shared Status.
+    std::unique_ptr<TCast> StartIcecast(int port, int bitrate) {
+        return StartIcecast(port, bitrate, Status, 0);
+    }
     // Zero means no notify yet. The notify callback writes it and the test body polls it, hence
-    // atomic; every cast made by StartIcecast writes this same member.
+    // atomic; every cast started without a status of its own writes this same member.
     std::atomic<unsigned> Status{0};
 };
 
@@ -311,6 +319,45 @@
     // Exactly the time-out notify, and the cast counts itself dead afterwards.
     EXPECT_EQ(Status, AE_ENCODE_NOTIFY_CAST_TIMEOUT);
     EXPECT_FALSE(cast->Alive());
+}
+
+// Two stalled casts fed alike, one with a send time-out of its own and one on the engine's: the
+// shorter time-out ends its cast, and the other cast goes on waiting for its server.
+TEST_F(CastFailures, ACastKeepsItsOwnSendTimeOut) {
+    const struct {
+        const char* what;
+        std::uint32_t engineMs;
+        int ownMs;
+        bool ownEnds;
+    } cases[] = {
+        {"own shorter than the engine's", 60000, 300, true},
+        {"own longer than the engine's", 300, 60000, false},
+    };
+    const std::string block(16 * 1024, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AE_SetConfig(AE_CONFIG_ENCODE_CAST_TIMEOUT, c.engineMs);
+        TStallPeer ownPeer("HTTP/1.0 200 OK\r\n\r\n", TStallPeer::TThen::Stall);
+        TStallPeer enginePeer("HTTP/1.0 200 OK\r\n\r\n", TStallPeer::TThen::Stall);
+        std::atomic<unsigned> ownStatus{0}, engineStatus{0};
+        // The bitrate gives queues that outlast the short time-out.
+        auto own = StartIcecast(ownPeer.Port(), 60000, ownStatus, c.ownMs);
+        auto engine = StartIcecast(enginePeer.Port(), 60000, engineStatus, 0);
+        auto& ending = c.ownEnds ? ownStatus : engineStatus;
+        auto& lasting = c.ownEnds ? engineStatus : ownStatus;
+        // The pause between two checks paces the feeding.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                for (TCast* cast : {own.get(), engine.get()})
+                    cast->Deliver(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+                return ending != 0;
+            },
+            30000));
+        EXPECT_EQ(ending, AE_ENCODE_NOTIFY_CAST_TIMEOUT);
+        EXPECT_EQ(lasting, 0u);
+        EXPECT_EQ(own->Alive(), !c.ownEnds);
+        EXPECT_EQ(engine->Alive(), c.ownEnds);
+    }
 }
 
 // Casts are served by the engine's I/O loop: they add no thread, and a server that hangs up is
@@ -393,6 +440,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15)) << "far below the time-out";
     // Zero: a stop asked for by the caller raises no failure notify.
     EXPECT_EQ(Status, 0u);
+}
+
+// What an encoder's stop does to a cast still attached: the call does not block, and no failure is
+// reported even once the send time-out has passed.
+TEST_F(CastFailures, AbandonEndsAStalledSendQuietly) {
+    constexpr int SendMs = 2000;
+    AE_SetConfig(AE_CONFIG_ENCODE_CAST_TIMEOUT, SendMs);
+    TStallPeer peer("HTTP/1.0 200 OK\r\n\r\n", TStallPeer::TThen::Stall);
+    auto cast = StartIcecast(peer.Port(), 60000);
+    const std::string block(256 * 1024, 'x');
+    for (int i = 0; i < 40; ++i)
+        cast->Deliver(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    cast->Abandon();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(SendMs / 2));
+    EXPECT_FALSE(WaitUntil([&] { return Status != 0; }, 2 * SendMs)) << Status;
 }
 
 TEST_F(CastFailures, HandshakeAnswersGiveTheirCodesAndCauses) {
@@ -513,6 +576,16 @@
     EXPECT_EQ(error, AE_ERROR_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5))
         << "the engine's 20 s, not its own";
+
+    // The other way round: the engine gives up after 300 ms and this cast after 5 s, so an answer
+    // that comes after 1 s still starts it.
+    AE_SetConfig(AE_CONFIG_NET_TIMEOUT, 300);
+    vd::testkit::TTricklePeer late("HTTP/1.0 200 OK\r\n\r\n", 1000, 0);
+    p.Server = "127.0.0.1:" + std::to_string(late.Port()) + "/m";
+    p.NetTimeoutMs = 5000;
+    auto patient = CreateCast(p, error); // declared after its peer, so it hangs up first
+    EXPECT_TRUE(patient->Start(error)) << error;
+    EXPECT_TRUE(patient->Alive());
 }
 
 TEST_F(CastFailures, StopEndsAConnectionAttemptUnderWay) {
@@ -538,6 +611,32 @@
     EXPECT_FALSE(cast->Alive());
 }
 
+// An encoder's stop reaches its cast through Abandon, here while the handshake waits for an answer.
+TEST_F(CastFailures, AbandonEndsAConnectionAttemptUnderWay) {
+    // A 30 s time-out: ending within 5 s can only come from Abandon.
+    AE_SetConfig(AE_CONFIG_NET_TIMEOUT, 30000);
+    TStallPeer peer("", TStallPeer::TThen::Stall); // accepts, never answers
+    TCastParams p;
+    p.Server = "127.0.0.1:" + std::to_string(peer.Port()) + "/m";
+    int error = 0;
+    auto cast = CreateCast(p, error);
+    std::atomic<bool> started{true}, done{false};
+    std::thread attempt([&] {
+        int e = 0;
+        started = cast->Start(e);
+        done = true;
+    });
+    // Only an EXPECT, so that the thread is joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return peer.Accepted(); }));
+    EXPECT_FALSE(done) << "the attempt should still wait for the answer";
+    const auto t0 = std::chrono::steady_clock::now();
+    cast->Abandon();
+    attempt.join();
+    EXPECT_FALSE(started);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(cast->Alive());
+}
+
 // One connector thread starts every stream's attempt: a server that answers slowly enough to
 // pass every read's own time-out must still not hold it longer than the network time-out.
 TEST_F(CastFailures, HandshakeEndsWithinTheNetworkTimeOutInTotal) {
